Writing a header value to a position that belongs to no property, for example the -1 that `propertyIndex` answers for an unknown name, goes wrong silently: nothing tells the caller, and the header may keep a value that no property owns. Such a write should leave the header as it was and be reported in the log with the offending position. Valid positions in the same call must still be set.

Both ways of writing by position, `put` and `setValuesAtIndexes`, take the lock and hand the position to `putLocked` without looking at it. The mistake is easy to make: `propertyIndex` answers -1 for a name that is no property, and `setValueAtIndex` passes whatever it gets on to `put`, where the cast to `std::size_t` turns -1 into a huge number. The comment above `putLocked` says that `values_` holds one entry per bit of `present_`. A non-nil value at a position without a property therefore probably gets a bit and an entry of its own. From 32 upwards the 32-bit mask has no bit for it at all, so the shift is undefined.

Take an empty header and `setValuesAtIndexes({{14, "3"}, {27, "x"}})`. There are 27 properties, so the last valid position is 26. Today room is made for two values and both go to `putLocked`; "x" ends up as an entry that belongs to no property, and the caller hears nothing. With the check, the call logs that position 27 names no property and that positions run from 0 to 26. It then reserves room for one value and sets position 14 to "3". Likewise, `put(-1, "x")` logs position -1 and returns before it takes the lock.

I could put the check into `putLocked` and cover both callers in one place, but then the log statement would run while the header's mutex is held. Formatting a message and handing it to the dispatcher does not belong under a lock that every read of the header also needs. So I check in the two callers before they lock, through one small helper that holds the message. `putLocked` keeps its precondition, now written in its comment. The message goes out as a warning, because it points at a mistake in the calling code, and it carries the position but not the value, which is item data.

In `setValuesAtIndexes` a bad position costs only its own entry. Rejecting the whole list would also lose correct values, such as a sync status written beside it. The accepted entries are still written under a single lock, so other threads see them appear together. If no entry is valid, the method returns without locking. A nil value at a bad position is reported too, since trying to unset a property that does not exist is the same mistake. I convert the position to a signed number for the message, so that -1 reads as -1 and not as a twenty-digit number.

A test should set one valid and one invalid position in the same call, then check that the valid one reads back and that `description` shows nothing else. It should also write at -1 and at 27 on a filled header and find its properties unchanged. Where a test logger is available, the reported position is worth checking as well. Callers that pass valid positions, such as the REST handler that sets the sync status to "3", get the same result as before.

@@ -213,11 +213,30 @@
     }
 }
 
+namespace {
+// Whether a write may go to this position; one that names no property is logged. Called before the
+// header's lock is taken, so that no log statement runs under it.
+bool checkWritePosition(std::size_t index) {
+    if (index < TQMItemHeader::kPropertyCount) return true;
+    // Signed, so that the -1 of an unknown name is logged as -1.
+    TQLogWithFlag(kTQCLogFlagWarning,
+                  "Header write ignored: position %ld names no property, positions run from 0 to %ld",
+                  static_cast<long>(index), static_cast<long>(TQMItemHeader::kPropertyCount) - 1);
+    return false;
+}
+}  // namespace
+
 void TQMItemHeader::setValuesAtIndexes(std::initializer_list<std::pair<std::size_t, fnd::Value>> values) {
+    // A bad position costs only its own entry; the others are still set at once.
+    std::size_t accepted = 0;
+    for (const auto& entry : values)
+        if (checkWritePosition(entry.first)) ++accepted;
+    if (accepted == 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
     // An upper bound: properties already set, and nil values, need no new room.
-    reserveFor(values.size());
-    for (const auto& [index, value] : values) putLocked(index, value);
+    reserveFor(accepted);
+    for (const auto& [index, value] : values)
+        if (index < kPropertyCount) putLocked(index, value);
 }
 
 fnd::Value TQMItemHeader::get(int index) const {
@@ -229,10 +248,15 @@
 }
 
 void TQMItemHeader::put(int index, fnd::Value value) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    putLocked(static_cast<std::size_t>(index), std::move(value));
-}
-
+    // An index of -1 turns into a huge std::size_t here, which the check refuses.
+    const auto at = static_cast<std::size_t>(index);
+    if (!checkWritePosition(at)) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    putLocked(at, std::move(value));
+}
+
+// Expects an index below kPropertyCount, which its callers check before they lock: any other would
+// leave a value that no read returns, or shift past the 32 bits of present_.
 // Mask and vector change together, so values_ holds as many entries as present_ has bits.
 // Unsetting clientId while id, clientId and type are set erases place 1 and takes present_ from 35
 // to 33; type then sits at place 1.
